Computing the history statistics does more work than its result needs. The time of every answer is stored three times at once, question texts are copied for each answer, and the questions are grouped and fully ranked even when the caller passes a `hardestLimit` of 0 and gets no ranking back. The history only grows, so this gets worse with use. Computing the figures should hold far less at a time, copy question text only for the questions it returns, and skip the question ranking when none is requested. All returned figures and their order must stay exactly as they are.

`ComputeStatistics` walks the records once and counts each one into three tallies: `all`, the tally of its day in `byDay`, and the tally of its question in `byQuestion`. `Tally::Count` pushes `millisecondsTaken` onto `times`, so after that loop each answer time exists three times, in three sets of vectors that are all alive together. Only then are the medians taken. A second cost sits in `QuestionKey`, which holds a `std::string`: the subscript on `byQuestion` builds a key with a copy of the question for every record, even when the question is already in the map.

The third cost is the ranking. Every question with a positive cost becomes a full `QuestionFigures`, including another copy of its text. The whole vector is then sorted with `std::stable_sort`, and `resize` discards what exceeds `hardestLimit`. With a limit of 0, all of that is built and thrown away. This is a real case in the program: the statistics window calls the function with 0 and reads only `streakDays` from the result.

The three groupings do not need each other's times. The ranking needs just one number from the overall tally, the player's median, and the days need nothing from either of the others. So I can run the groupings one after another and let each give up its times before the next starts. The price is walking the span three times instead of once, or twice when no ranking is wanted. Those walks are linear over memory that already exists, and the map lookups per record stay the same in number, so I accept that trade.

I considered sorting an array of record pointers by day and then by question, and reading the groups off as runs. That removes the maps, but it sorts all answers rather than looking up among the distinct questions, which is a worse deal for a player who meets the same questions again. It would also rewrite the grouping for no gain in clarity. Keeping the maps and separating them in time is the smaller step.

Taking a median currently means writing `Median(std::move(...))` at three places. `Median` takes its vector by value, so the move hands over the storage, which is freed once the median is known. The new order of passes relies on exactly that, so I give `Tally` a `TakeMedian` member whose name and comment say that the times are used up. The counts in the tally stay valid afterwards, which matters because both the day figures and `Cost` are built from a tally whose times are already gone.

For the key, a `std::string_view` in place of the `std::string` is enough. The records are passed as a span and outlive the call, so a view into `record.question` is safe as long as no key leaves the function. It does not leave: the returned figures get their own `std::string`. Views and strings of the same bytes compare alike, so the map iterates in the same order as before. Short questions probably fit a string's internal buffer, so I expect this to save copying more than allocations.

The ranking then works on small entries that point at the key and the tally inside the map and carry the median and the cost. Map nodes do not move, so those pointers hold until the function returns. `std::partial_sort` puts the first `hardestLimit` entries in order and leaves the rest alone, and only those entries are turned into `QuestionFigures`. The end of the kept part is the smaller of `hardestLimit` and the number of ranked questions, so a limit above that number simply keeps them all.

The delicate point is ties. Today the comparator looks at cost and then at the number of answers, and the final rule, question order, comes from the stable sort preserving the order of the map. `std::partial_sort` gives no such promise, so the comparator has to state the third rule itself by comparing the keys. The map orders by those same keys, including the rule and the J/Q/K setting, so equal entries fall exactly where the stable sort leaves them.

Take two questions, "1 1 4 6" and "1 3 8 8", each answered once, wrongly, without a hint and in 5000 ms. The player's median is 5000, neither question is slow, and each costs 4. With a limit of 1, the present code builds two `QuestionFigures`, sorts them, keeps "1 1 4 6" because it comes first in the map, and drops the other. The new code finds cost and answers equal, decides on the key, and builds figures for "1 1 4 6" alone. With a limit of 0, both return an empty `hardest`, but the new code never groups the questions.

For scale, 10000 answers put 30000 time values into the tallies today, or 240000 bytes before any spare capacity. With the passes separated, at most 10000 of them, 80000 bytes, are held at a time. I also reserve the overall vector, since its final size is known in advance. The vectors per day and per question still grow as they fill.

`Streak` only asks whether a day is present, and the keys of `byDay` already answer that. The extra `std::set` of days can go, together with its include, and `Streak` can take the map instead. It reads no times, so calling it after the medians are taken is fine. The early return for a limit of 0 has to come after `streakDays` is set, because that is the figure such a caller is after.

Since no figure may change, a test should pin equality rather than new values. I would compare a limit of 0 with the default on the same records and expect every field except `hardest` to match. I would also check that a small limit gives exactly the beginning of the full ranking, using records with equal cost and equal answer counts, among them one question under both rules. An empty history is worth a case too: it should give zero totals, no days and no hardest questions.

@@ -1,7 +1,7 @@
 #include "history/Statistics.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "history/HistoryTime.h"
@@ -27,9 +27,14 @@
         hints += record.hintUsed ? 1 : 0;
         times.push_back(record.millisecondsTaken);
     }
+
+    // The median of the times, which are used up by it; the counts stay.
+    std::int64_t TakeMedian() { return Median(std::move(times)); }
 };
 
-using QuestionKey = std::tuple<std::string, bool, bool>;
+// Question, standardRule, jqk. The text is the record's own, not a copy: a key must not
+// outlive the records.
+using QuestionKey = std::tuple<std::string_view, bool, bool>;
 
 // How hard a question is for this player, from three shares that each run from 0 to 1:
 //   misses:   answers not judged correct (rejected ones included) / answers
@@ -50,7 +55,15 @@
     return 4 * misses + 2 * slowness + hints;
 }
 
-int Streak(const std::set<std::int64_t>& daysPractised, std::int64_t today)
+// A question in the ranking; key and tally point into the map that groups the answers.
+struct RankedQuestion {
+    const QuestionKey* key;
+    const Tally* tally;
+    std::int64_t median;
+    double cost;
+};
+
+int Streak(const std::map<std::int64_t, Tally>& daysPractised, std::int64_t today)
 {
     // A day not practised yet today still keeps the streak that ended yesterday.
     std::int64_t day = daysPractised.count(today) ? today : today - 1;
@@ -68,43 +81,52 @@
                                     int utcOffsetSeconds, std::size_t hardestLimit)
 {
     HistoryStatistics result;
-    std::map<std::int64_t, Tally> byDay;
-    std::map<QuestionKey, Tally> byQuestion;
+    // Each grouping has its own pass and uses up its times before the next one starts, so
+    // that the times of a long history are not held several times over.
     Tally all;
+    all.times.reserve(records.size());
     for (const AnswerRecord& record : records) {
         all.Count(record);
-        byDay[LocalDay(record.answeredAt, utcOffsetSeconds)].Count(record);
-        byQuestion[{record.question, record.standardRule, record.jqk}].Count(record);
         ++result.answersByRuleAndLevel[{record.standardRule, record.level}];
     }
     result.totalAnswers = all.answers;
     result.totalCorrect = all.correct;
     result.totalHints = all.hints;
-    result.medianMilliseconds = Median(std::move(all.times));
+    result.medianMilliseconds = all.TakeMedian();
 
-    std::set<std::int64_t> daysPractised;
+    std::map<std::int64_t, Tally> byDay;
+    for (const AnswerRecord& record : records)
+        byDay[LocalDay(record.answeredAt, utcOffsetSeconds)].Count(record);
     for (auto& [day, tally] : byDay) {
-        daysPractised.insert(day);
         result.days.push_back({history_time::DayText(day), tally.answers, tally.correct,
-                               Median(std::move(tally.times)), tally.hints});
+                               tally.TakeMedian(), tally.hints});
     }
-    result.streakDays = Streak(daysPractised, LocalDay(now, utcOffsetSeconds));
+    result.streakDays = Streak(byDay, LocalDay(now, utcOffsetSeconds));
 
-    std::vector<QuestionFigures> ranked;
+    if (hardestLimit == 0)  // no ranking is wanted, so the questions need no grouping
+        return result;
+
+    std::map<QuestionKey, Tally> byQuestion;
+    for (const AnswerRecord& record : records)
+        byQuestion[{record.question, record.standardRule, record.jqk}].Count(record);
+    std::vector<RankedQuestion> ranked;
     for (auto& [key, tally] : byQuestion) {
-        std::int64_t median = Median(std::move(tally.times));
+        std::int64_t median = tally.TakeMedian();
         double cost = Cost(tally, median, result.medianMilliseconds);
         if (cost > 0)  // a question always answered well, quickly and unaided is not hard
-            ranked.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), tally.answers, tally.correct,
-                              median, tally.hints, cost});
+            ranked.push_back({&key, &tally, median, cost});
     }
     // Equal costs: the question with more answers behind it first, then in question order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const QuestionFigures& a, const QuestionFigures& b) {
-        return a.cost != b.cost ? a.cost > b.cost : a.answers > b.answers;
-    });
-    if (ranked.size() > hardestLimit)
-        ranked.resize(hardestLimit);
-    result.hardest = std::move(ranked);
+    auto harder = [](const RankedQuestion& a, const RankedQuestion& b) {
+        return std::tie(b.cost, b.tally->answers, *a.key) < std::tie(a.cost, a.tally->answers, *b.key);
+    };
+    auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(hardestLimit, ranked.size()));
+    std::partial_sort(ranked.begin(), kept, ranked.end(), harder);
+    for (auto it = ranked.begin(); it != kept; ++it) {
+        const auto& [question, standardRule, jqk] = *it->key;
+        result.hardest.push_back({std::string(question), standardRule, jqk, it->tally->answers,
+                                  it->tally->correct, it->median, it->tally->hints, it->cost});
+    }
     return result;
 }
 
